The roz-cli variant tests let some mistakes through. The expected mortality schedules come from the engine's own fitting, so no test measures whether total fertility, life expectancy and net migration in the written file really moved by the requested amount. The note that the program composes for several changes at once is not covered, and the random scenarios carry only zero transition rates. Refusals are not tried with a life expectancy below the lower limit, with constant fertility, or with a file already at the output path. Cover these, and let a failing refusal case show all its options.

The central check of this test is the byte comparison between the program's output and `ScenarioFileText(expected)`. It is strict, but it is only as good as `expected`. The mortality part of that expectation is fitted with `FitMortalitySchedule`, which belongs to the engine that roz-cli probably uses as well. If the fitting settles on a wrong schedule, both sides hold the same wrong rates and the comparison still passes.

What a user asks for is not a particular set of rates but a moved indicator: life expectancy two years higher, total fertility 0.3 higher, migration halved. That can be measured on the written file without fitting anything. So I want to read the output back, compute the indicators before and after, and compare their difference with the options of the case. This check complements the byte comparison, which stays as it is.

The alternative is to write a second mortality fitting inside the test. I decide against it, because a second bisection would have to reproduce the rounding and capping of the first to match byte for byte, and it would then be a copy with the same blind spots. Measuring the result is shorter and says directly what the option promises. Its limit is that `LifeExpectancyOfRates` is still the engine's function, so an error in the life table itself stays out of reach here.

The tolerance needs a reason. The engine refuses a fit whose indicator ends farther than 0.005 from its target, so any run that exits with 0 must be within 0.005. I use the same number in `kIndicatorTolerance`. Rounding rates to seven decimals moves a total fertility rate by far less than that, and the same holds for a sum of migration values, so one tolerance serves all three indicators.

The target for fertility follows the fixed order of the changes. With `ConstantFertility` the base is the state's rate in period 0, otherwise the rate of the period itself, and then the shift of that period is added. Take a state at 1.8 in the first period, with constant fertility, a shift of 0.5 and a phase-in of 0.25 and 0.4. The measured rates must be 2.05, 2.2 and, from the third period on, 2.3, whatever the input held in the later periods.

An indicator whose option is absent is measured too. `MortalityShift.value_or(0)` and `MigrationFactor.value_or(1)` turn a missing option into the demand that the value stays where it was. A fertility-only variant that disturbed mortality would therefore fail with the state and period named, which is easier to read than a difference between two whole files.

The composed note is the next gap. The case with every kind of change passes `--note everything`, so its expected text is simply what the command line supplied. The text that the program builds for a combination is documented beside `VariantNote`, which gives an example with constant fertility, a phased fertility shift, a mortality shift and zero migration. I take exactly that combination and leave `--note` out.

In that new case I give the options with migration first and constant fertility last. The expected note still begins with "constant fertility" and ends with "zero migration". A program that listed changes in command-line order would produce "zero migration" at the front and fail the comparison. On a scenario whose small header is "Medium", the expected header is "Medium - constant fertility, high fertility (+0.25, +0.4, then +0.5), low mortality (life expectancy +2), zero migration".

The random scenarios have a quieter weakness. `RandomScenario` starts from arrays full of zeros and never fills `TransitionRates`, so in the current loop the transitions that pass through the program are all 0. A variant that dropped them, or wrote them in the wrong order, would produce the same bytes. Giving every pair of different states a small nonzero rate makes the comparison meaningful for that array.

I draw these rates from a second generator with its own fixed seed. If I drew them from `random`, every scenario after the first one with several states would change, and the test would silently exchange the scenarios it has used so far for others. The pair of a state with itself stays 0, since it is no transition. With one state the array is empty, and the condition `origin != destination` means it is never indexed.

On the refusal side, the mortality message speaks of two limits, but only the upper one is tried, with a shift of 30. I add a shift of -100 on the same scenario. No schedule there can exceed 96.66 years, so a life expectancy of 70, for example, becomes a target of -30, which is below half an age group, or 2.5 years. The message and the first schedule named are the same as for 30, because the text covers both limits.

I also add constant fertility to the refusal with a shift of -3 and a phase-in of `0,0`. The shift alone already fails in 1990 - 1991, so the first period's rate is below 3. Carrying that rate into the third period and subtracting 3 gives a negative target there, and the message must name 1992 - 1993. The first two periods have a shift of 0 and pass. Several cases now begin with the same option, so a trace of only `c.Options[0]` could not tell them apart, and I trace the whole option list.

Finally, `EXPECT_FALSE(std::filesystem::exists(out))` covers a refusal where no file was there before. The more costly mistake is a refusal that empties or removes an existing variant. After the present checks I put a short text at the output path, run the same command again and require the text to be unchanged. For this second run I ask only for a status above 0, since I have no need to fix how the program words its message when the path is taken. The file is then removed, so the next case again starts with a free path.

The outcome to pin down is therefore this: indicators that land on the target in every state, period and sex, a composed note in the order of the changes, nonzero transitions carried through, and refusals that leave the output path as they found it. The program itself needs no change for any of it. The opening comment should mention the measured indicators and the earlier file, because it summarises what is checked. I include `<fstream>` and `<span>` directly, since the test now uses both by name.

@@ -1,10 +1,13 @@
 // roz-cli variant against schedules fitted one by one: random scenarios and
 // Finland, each option alone, the UN's high and low variants and all of them
-// together, the file compared byte for byte with the expected scenario; and
-// unreachable targets refused with the schedule named and nothing written.
+// together, the file compared byte for byte with the expected scenario and its
+// indicators measured; and unreachable targets refused with the schedule named,
+// nothing written and an earlier file kept.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
+#include <span>
 
 #include "run_program.h"
 #include "scenario_file.h"
@@ -56,6 +59,19 @@
         [](VariantOptions& o) { o.MortalityShift = -1.5; });
     add({"--migration-factor", "0"}, "zero migration", [](VariantOptions& o) { o.MigrationFactor = 0; });
     add({"--migration-factor", "0.5"}, "migration x0.5", [](VariantOptions& o) { o.MigrationFactor = 0.5; });
+    // Without --note the program lists the changes itself, in the order it makes them and not in that
+    // of the options.
+    add({"--migration-factor", "0", "--mortality-shift", "2", "--fertility-shift", "0.5", "--phase-in",
+         "0.25,0.4", "--constant-fertility"},
+        "constant fertility, high fertility (+0.25, +0.4, then +0.5), "
+        "low mortality (life expectancy +2), zero migration",
+        [](VariantOptions& o) {
+            o.ConstantFertility = true;
+            o.FertilityShift = 0.5;
+            o.PhaseIn = {0.25, 0.4};
+            o.MortalityShift = 2;
+            o.MigrationFactor = 0;
+        });
     // Options in any order; the changes in theirs.
     add({"--migration-factor", "2", "--mortality-shift", "1", "--fertility-shift", "-0.2",
          "--constant-fertility", "--note", "everything"},
@@ -68,8 +84,58 @@
     return cases;
 }
 
+// The engine refuses a fit that ends farther than this from its target, so an accepted variant has
+// every indicator at least this near.
+constexpr double kIndicatorTolerance = 0.005;
+
+double LifeExpectancyOf(const Scenario& sc, int s, int p, int x) {
+    const Dimensions d = sc.Dims();
+    const double* rates = sc.MortalityRates.data() + MortalityPosition(d, s, p, x, 0);
+    return LifeExpectancyOfRates(d.n, std::span<const double>(rates, std::size_t(d.A)));
+}
+
+// Measures the indicators of both scenarios and expects them to differ by what the options ask for;
+// an indicator without an option has to stay where it was. Nothing is fitted here.
+void ExpectIndicatorsMoved(const Scenario& before, const Scenario& after, const VariantOptions& o) {
+    const Dimensions d = before.Dims();
+    ASSERT_TRUE(after.Dims() == d);
+    for (int s = 0; s < d.S; ++s)
+        for (int p = 0; p < d.P; ++p) {
+            SCOPED_TRACE("state " + std::to_string(s) + ", period " + std::to_string(p));
+            double tfr = StateTFR(d, before.FertilityRates, s, o.ConstantFertility ? 0 : p);
+            if (o.FertilityShift)
+                tfr += p < int(o.PhaseIn.size()) ? o.PhaseIn[std::size_t(p)] : *o.FertilityShift;
+            EXPECT_NEAR(StateTFR(d, after.FertilityRates, s, p), tfr, kIndicatorTolerance);
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_NEAR(LifeExpectancyOf(after, s, p, x),
+                            LifeExpectancyOf(before, s, p, x) + o.MortalityShift.value_or(0),
+                            kIndicatorTolerance);
+                EXPECT_NEAR(StateNetMigration(d, after.MigrationValues, s, p, x),
+                            StateNetMigration(d, before.MigrationValues, s, p, x) *
+                                o.MigrationFactor.value_or(1),
+                            kIndicatorTolerance);
+            }
+        }
+}
+
+// Gives every pair of different states small random transition rates. With one state there is no
+// such pair, and the array is empty.
+void FillTransitionRates(Scenario& sc, std::mt19937& random) {
+    std::uniform_real_distribution<double> rate(0.001, 0.02);
+    const Dimensions d = sc.Dims();
+    for (int p = 0; p < d.P; ++p)
+        for (int origin = 0; origin < d.S; ++origin)
+            for (int destination = 0; destination < d.S; ++destination)
+                for (int x = 0; x < 2; ++x)
+                    for (int a = 0; a < d.A; ++a)
+                        if (origin != destination)
+                            sc.TransitionRates[TransitionPosition(d, p, origin, destination, x, a)] =
+                                rate(random);
+}
+
 // Runs each case on the scenario file `in` and compares the output with the
-// scenario as read, its arrays fitted one by one and the note added.
+// scenario as read, its arrays fitted one by one and the note added; then
+// measures the indicators of the output.
 void ExpectEveryCase(const std::string& in, const test::ScratchFolder& folder) {
     // This is the scenario read back from the file, not the one in the caller's memory, so that
     // both sides start from the same values as the program does.
@@ -98,6 +164,11 @@
         expected.Header.SmallHeader =
             scenario.Header.SmallHeader.empty() ? c.Note : scenario.Header.SmallHeader + " - " + c.Note;
         EXPECT_EQ(test::FileBytes(out), ScenarioFileText(expected));
+        // The expected mortality is fitted by the engine's own function, so a fault in the fitting
+        // would be on both sides above. The indicators show whether the targets were met.
+        Scenario written;
+        ASSERT_TRUE(ReadScenarioFile(out, written).Ok);
+        ExpectIndicatorsMoved(scenario, written, c.Options);
         // The next case writes to the same name. Removing the file keeps a run that wrote nothing
         // from being compared with the output of the case before.
         std::filesystem::remove(out);
@@ -110,9 +181,13 @@
     // The seed is fixed, so the scenario that a failure names by its number is drawn again on the
     // next run.
     std::mt19937 random(24);
+    // The transition rates, which RandomScenario leaves at 0, have a generator of their own, so that
+    // drawing them does not change the scenarios that follow.
+    std::mt19937 transitionRandom(25);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         Scenario sc = test::RandomScenario(random);
+        FillTransitionRates(sc, transitionRandom);
         // Even rounds have a small header and odd rounds none, three of each, so that both ways of
         // adding the note are covered.
         sc.Header.SmallHeader = i % 2 == 0 ? "Medium" : "";
@@ -152,12 +227,25 @@
          {"--mortality-shift", "30"},
          "Mortality: Life expectancy should not be < (agegroup size / 2) or > than 96.66!\n"
          "Capital, males, 1990 - 1995\n"},
+        // No life expectancy is above 96.66, so 100 years less is below the lower limit.
+        {four,
+         {"--mortality-shift", "-100"},
+         "Mortality: Life expectancy should not be < (agegroup size / 2) or > than 96.66!\n"
+         "Capital, males, 1990 - 1995\n"},
+        // The third period has the fertility of the first when the shift reaches it.
+        {finland,
+         {"--fertility-shift", "-3", "--phase-in", "0,0", "--constant-fertility"},
+         "Fertility: Total fertility should not be < than 0!\nFinland, 1992 - 1993\n"},
         {four,
          {"--migration-factor", "-1"},
          "Migration: The migration factor should not be smaller than 0!\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Options[0]);
+        // All the options, since several cases begin with the same one.
+        std::string options;
+        for (const std::string& option : c.Options)
+            options += option + " ";
+        SCOPED_TRACE(options);
         const std::string out = folder / "refused.roz";
         std::vector<std::string> args{"--decimal-separator", ".", "variant", c.In, out};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
@@ -167,6 +255,14 @@
         // the path that was not written.
         EXPECT_EQ(run.Err, std::string(c.Message) + out + " was not written\n");
         EXPECT_FALSE(std::filesystem::exists(out));
+        // A file that is already there keeps its content.
+        const std::string earlier = "an earlier variant\n";
+        std::ofstream(out, std::ios::binary) << earlier;
+        const test::ProgramRun again = test::RunProgram(ROZ_CLI, args, folder);
+        EXPECT_GT(again.Status, 0);
+        EXPECT_EQ(test::FileBytes(out), earlier);
+        // The next case expects no file at this path.
+        std::filesystem::remove(out);
     }
 }
 
